The red bolts of the skill sparks come in three variants, but these differ just in the first picture. From 0.06 s on, every variant shows the same picture at the same age, so sparks spawned together flicker in step. The second variant also seems to stall, because its opening picture is followed by the same picture again. Each variant should open on its own picture and run through the three bolt pictures in order from there, at the present pace. The first variant and the timing, scale and fade of the bolts should stay as they are.

The bolt's flicker in RedSpark comes from SpriteFrames, which writes one sprite key per step and picks the picture as i % n. With n = 3, a step of 0.06 and two cycles, that gives six keys from 0 to 0.3 s showing 0, 1, 2, 0, 1, 2. The sequence always starts at picture 0, because the helper has no notion of another starting point. RedSpark makes up for this afterwards: for a non-zero v it writes a second key at time 0 with the variant's own picture.

That extra key changes the opening and nothing else. For variant 1 the bolt shows picture 1 from 0 s, and then the shared key at 0.06 s asks for picture 1 again. The picture therefore stands still for 0.12 s, a large part of a 0.32 s clip whose fade starts at 0.18 s. Variant 2 shows 2, 1, 2, 0, 1, 2, so it has no stall, but it steps backwards once at the start. From 0.06 s on, all three variants have identical pictures, and sparks of the same age flicker in unison during the time when the bolt is still fully opaque.

There is a second awkwardness in the same place. The track ends up with two keys at time 0, and the result depends on which of them the clip treats as the one in force. Probably the later one wins, which is what the existing comment assumes. If the first one won, the variants would not differ in the bolt's pictures at all. I prefer a track with a single key at each time, so that this question doesn't arise.

The natural place to solve this is SpriteFrames. I give it a starting picture and choose each one as (first + i) % n, so the sequence is rotated and not patched. The new parameter comes last and defaults to 0, so a call that leaves it out gets exactly the keys it gets today. The red spark's own "Spark" child is such a call: it keeps its four pictures at 0.07 s each. RedSpark then passes v for the bolt, and the additional SpriteKey goes away.

I could instead leave the helper alone and write a loop of SpriteKey calls inside RedSpark. That would repeat the arithmetic SpriteFrames already has, merely to change its first index. Shifting the key times per variant is no better: it would leave an uneven first step or push keys past the end of the clip. Rotating the index keeps the times at 0, 0.06, 0.12, 0.18, 0.24 and 0.3 s for every variant.

With the new lines, variant 1 shows 1, 2, 0, 1, 2, 0, so picture 2 appears at 0.06 s where picture 1 is repeated now. Variant 2 shows 2, 0, 1, 2, 0, 1. Variant 0 passes 0 and still gets 0, 1, 2, 0, 1, 2. At any of the six key times the three variants now have three different pictures. The ScaleY and alpha keys of the bolt are separate tracks and don't depend on the picture, so growth and fade are the same as before.

The starting picture must not be negative, since % in C++ would then yield a negative number and a sprite name that doesn't exist. The comment in RedSpark says that a negative variant becomes 0 and larger ones wrap, so v is a safe value to pass, and I state the requirement beside the helper. The templates redSparkSrc01 to redSparkSrc03 are registered with variants 0, 1 and 2, so they get the three rotations directly. The clips are keyed by kNames[v], so each variant keeps its own cached clip and a rotated sequence can't leak into another variant.

A test should build the three variants, take the "Play" clip from each animator's controller and look at the sprite track of "Bolt". It should find six keys with strictly increasing times, the first naming the variant's own picture and each following one the next picture modulo three. It should also compare the three tracks key by key, because that is where the present clips coincide. Checking that variant 0 still starts at picture 0 and that the "Spark" track still runs from 0 to 3 would pin down the default.

@@ -116,10 +116,14 @@
 }
 // Keys the pictures base/0 to base/(n-1), step seconds apart, repeated cycles times. With n = 3,
 // step = 0.05 and cycles = 6 that is 18 keys, from 0 to 0.85 s, showing 0, 1, 2, 0 and so on.
+// `first` is the picture at time 0 and must not be negative; the order goes on from there and
+// wraps after n-1, so first = 1 shows 1, 2, 0, 1 at the same times.
 void SpriteFrames(AnimationClip& c, const std::string& path, const std::string& base, int n, float step,
-                  int cycles = 1) {
-  for (int i = 0; i < n * cycles; ++i)
-    c.SpriteKey(path, step * static_cast<float>(i), base + "/" + std::to_string(i % n));
+                  int cycles = 1, int first = 0) {
+  for (int i = 0; i < n * cycles; ++i) {
+    const int picture = (first + i) % n;
+    c.SpriteKey(path, step * static_cast<float>(i), base + "/" + std::to_string(picture));
+  }
 }
 
 // Skill effects run on real time, so they play on while the game's time is stopped.
@@ -251,6 +255,8 @@
   return g;
 }
 
+// The variant is the bolt picture the flicker starts on. All variants run through the same three
+// pictures in the same order, so different variants of the same age show different bolts.
 eng::GameObject* RedSpark(int variant) {
   static const char* kNames[] = {"RedSpark0", "RedSpark1", "RedSpark2"};
   // Keeps the index inside the name table: a negative variant becomes 0 and larger ones wrap, so 4
@@ -263,11 +269,9 @@
           {{"Play", false, 0.32f,
             [v](AnimationClip& c) {
               // Six keys 0.06 s apart, the last at 0.3 s, just fill the 0.32 s clip.
-              SpriteFrames(c, "Bolt", "fx/skill/red_bolt", 3, 0.06f, 2);
-              // The shared frame list starts with picture 0; this key at time 0 names the
-              // variant's own picture for variants 1 and 2. The later frames are the same for the
-              // three variants.
-              if (v) c.SpriteKey("Bolt", 0, "fx/skill/red_bolt/" + std::to_string(v));
+              // They start on the variant's own picture: 0, 1, 2 or 1, 2, 0 or 2, 0, 1, each
+              // sequence shown twice.
+              SpriteFrames(c, "Bolt", "fx/skill/red_bolt", 3, 0.06f, 2, v);
               K(c, "Bolt", EAnimProperty::ScaleY, {{0, 0.6f}, {0.06f, 1.1f}, {0.32f, 1}});
               Alpha(c, "Bolt", {{0, 1}, {0.18f, 1}, {0.32f, 0}});
               SpriteFrames(c, "Spark", "fx/spark_red", 4, 0.07f);
